When the player presses back on the main menu, the quit confirmation appears in a single step. The dark layer over the whole screen goes from nothing to full strength between two frames, which looks like a flash. We want that darkening to come in softly over a fraction of a second each time the pop-up opens, at the same pace whatever the game's time scale. The card has to be readable from the first frame, the menu behind must stay blocked as it is now, and closing should remain immediate. Once the darkening has finished, the pop-up should look as it does today.

The pop-up is built once, hidden, and afterwards it is only switched on and off. The handler that opens it calls setActive(true) on the root, and everything below the root becomes visible together. The first thing under that root is "Dim", a stretched image whose sprite is a backdrop with Palette::Dim at both ends. That colour has an alpha of 0.55, and nothing in buildCard touches the image's own color. The backdrop is therefore at full strength in the first frame in which it is drawn, and this causes the hard jump.

Image already offers what a fade needs. Its color multiplies the whole picture, and its alpha fades that picture, so the sprite can stay as it is while only the multiplier moves from 0 to 1. The end state is then color with alpha 1. That is the default of Image, so the finished pop-up should match what is on screen today. I only replace the alpha through withAlpha and leave the other channels alone.

Something has to move that value frame by frame, and a small Component in the anonymous namespace suits this file best. Component has onEnable and update, and the engine calls onEnable when an object becomes active. A component that restarts in onEnable needs no call from the opening handler, and it restarts at every opening, not just the first. Driving the fade from the closure in ask would be possible, but the closure runs once per press, so it would still need a per-frame helper and a second reference to the backdrop. A routine could do it as well, but a single counter in update is shorter and easier to check.

The time source matters. FrameClock has a scaled deltaTime and an unscaledDeltaTime. With deltaTime, a time scale of 0 would leave the backdrop clear for as long as the pop-up is open. I use unscaledDeltaTime from scene().engine().clock(), so the fade takes 0.2 seconds of real time in any case. The counter is capped at kDuration with std::min, so one very long frame simply lands on full strength and cannot overshoot.

For the curve I take one minus the square of the part still left. It starts quickly and settles gently, so the player sees at once that the menu has gone into the background. At the end elapsed_ equals kDuration, the remaining part is exactly 0, and the alpha is exactly 1. From then on update returns early and writes nothing until the next opening.

With frames of 1/60 second, the present code gives an effective backdrop alpha of 0.55 in the first drawn frame and in all later ones. With the fade, the multiplier is 0 when onEnable runs. After one update it is about 0.16, which makes the effective alpha about 0.09. After six updates, at 0.1 seconds, it is about 0.75, which makes about 0.41. After about twelve updates it reaches 1, and the effective alpha is 0.55 again. A single frame of half a second goes from 0 straight to 1.

I fade the backdrop alone and leave the card out. The card carries a question the player may want to answer immediately, so it should be legible from the first frame. Fading it would also mean changing the colours of the texts, with their separate outline and shadow colours, and of the button faces, which Selectable may well tint for its own purposes. The flash comes from the full-screen layer, so that layer is where the work belongs. For the same reason I move the backdrop out of buildCard into its own function, called before the card so that the order of the two children stays the same.

Closing stays a plain setActive(false). A fade out would have to keep the pop-up active for a while after the player has chosen to stay, and during that time it would still be the one answering back. Code that expects the pop-up to be inactive right after Stay would break too. If the player closes it in the middle of the fade, the component stops updating with its object, and the next onEnable starts again from 0.

Two points need care. The backdrop must block touches while it is still clear, so raycastTarget is set to true as before; I expect hit testing to go by that flag and not by the alpha, but this should be confirmed. Also, if addTo runs outside a construction batch, onEnable may fire as soon as the component is attached. That is harmless, because the Image is already on the object by then, and the counter is reset at the real opening.

A test should open the pop-up with back and read the alpha of the image on "Dim". It should be below 1 right after opening, never fall from one frame to the next, and equal 1 once more than 0.2 seconds have passed. The same should hold with a time scale of 0. Closing halfway and opening again should start low once more, and the root should be inactive immediately after Stay. A tap outside the card during the first frames must not reach the menu.

@@ -2,14 +2,17 @@
  * Builds a hidden confirmation pop-up and two handlers for the back action: one on the pop-up that
  * closes it, and one on a separate object that opens it. Both paths share a weak reference to the
  * pop-up and do no more than switch it on or off. Only the Quit button goes further and asks the
- * engine to stop.
+ * engine to stop. The dark backdrop behind the card fades in by itself whenever the pop-up is
+ * switched on; closing has no fade.
  */
 #include "scenes/QuitConfirmPopUp.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "art/Palette.hpp"
 #include "art/UiTheme.hpp"
+#include "engine/Component.hpp"
 #include "engine/Engine.hpp"
 #include "engine/Scene.hpp"
 #include "engine/ui/BackAction.hpp"
@@ -20,16 +23,53 @@
 #include "shell/AudioManager.hpp"
 
 namespace {
+// Fades the image on its own object in, from clear to full strength, each time the object becomes
+// active. It only moves the alpha of Image::color, so the sprite keeps its own transparency and
+// the finished picture is the one the sprite describes.
+class BackdropFade : public Component {
+  public:
+    // In seconds of real time, so a changed time scale neither slows the fade nor stops it.
+    static constexpr float kDuration = 0.2f;
+
+    void onEnable() override {
+        elapsed_ = 0.0f;
+        applyAlpha();
+    }
+
+    void update() override {
+        if (elapsed_ >= kDuration) return;
+        // Capped, so that one long frame ends the fade exactly at full strength.
+        elapsed_ = std::min(elapsed_ + scene().engine().clock().unscaledDeltaTime, kDuration);
+        applyAlpha();
+    }
+
+  private:
+    void applyAlpha() {
+        Image* image = getComponent<Image>();
+        if (!image) return;
+        // Quick at first and gentle at the end: the menu steps back at once, then settles.
+        const float left = 1.0f - elapsed_ / kDuration;
+        image->color = image->color.withAlpha(1.0f - left * left);
+    }
+
+    float elapsed_ = 0.0f;
+};
+
 void play(Scene& scene, const std::string& cue) {
     // A scene without an AudioManager just stays silent; the action that called for the sound goes
     // on as usual.
     if (AudioManager* audio = scene.findObjectOfType<AudioManager>()) audio->Play(cue);
 }
 
+void buildBackdrop(Scene& scene, GameObject& root) {
+    Image& dim = UiFactory::stretchedImage(scene, "Dim", root, UiTheme::backdrop(Palette::Dim, Palette::Dim));
+    // Keeps touches from the menu behind while the pop-up is open, also while the fade still
+    // leaves the backdrop faint.
+    dim.raycastTarget = true;
+    dim.gameObject().addComponent<BackdropFade>();
+}
+
 GameObject& buildCard(Scene& scene, GameObject& root) {
-    Image& dim = UiFactory::stretchedImage(scene, "Dim", root, UiTheme::backdrop(Palette::Dim, Palette::Dim));
-    // Keeps touches from the menu behind while the pop-up is open.
-    dim.raycastTarget = true;
     GameObject& box =
         UiFactory::image(scene, "Container", root, {.size = {820, 640}}, UiTheme::panel()).gameObject();
     GameObject& band = UiFactory::image(scene, "Header", box,
@@ -52,12 +92,15 @@
 
 GameObject& QuitConfirmPopUp::addTo(Scene& scene) {
     GameObject& root = UiFactory::canvas(scene, kName, kCanvasOrder);
+    // The backdrop is the first child, so the card lies over it.
+    buildBackdrop(scene, root);
     GameObject& box = buildCard(scene, root);
     Ref<GameObject> popUp(&root);
     // One closure serves the Stay button, the close button and back, so the three ways out cannot
     // drift apart. It copies the Ref and tests it before use, in case the pop-up no longer exists.
     auto stay = [&scene, popUp] {
         play(scene, "ExitButtonClick");
+        // Off at once: during a fade out the pop-up would still be the one to answer back.
         if (popUp) popUp->setActive(false);
     };
     // The pop-up is not hidden here: the request ends the run, and until then it stays on screen.
@@ -90,6 +133,7 @@
     // pop-up is hidden and can bring it back.
     ask.action = [&scene, popUp] {
         play(scene, "ButtonClick");
+        // Becoming active is also what starts the backdrop's fade.
         if (popUp) popUp->setActive(true);
     };
     return root;
